Importing an audio file works only when its name ends in a known extension. A sound recording called "Meeting", or "Meeting 2024.05.03" where the last date part is taken for an extension, is refused as an unsupported format even when it holds ordinary WAV, FLAC, Ogg, MP4, AAC or MP3 sound. The teacher then has to rename the file before importing it. When the name carries no real extension, the import should recognise these formats from the file itself and store the copy under the matching extension. Names with a real extension, known or unknown, should be treated as they are today.

The import decides the type of a picked file from its name alone. `importRecordingFile()` takes `source.suffix().toLower()`, looks it up through `importedAudioContentType()`, and throws `PhoneRecorderException(unsupportedFileMessage)` when the content type is empty. An empty suffix is not in that table, so a file without an extension is refused before its bytes are considered at all.

There is a second form of the same problem. `QFileInfo::suffix()` returns whatever follows the last dot, and a recording named after a date has dots of its own. For "Meeting 2024.05.03" the suffix is "03", and for "Talk v1.2 final" it is "2 final". Neither is an extension in any useful sense, yet both are looked up as if they were, and both lead to the same refusal.

The refusal is misleading in these cases, because the format may be perfectly supported. `AudioDurationParser` is documented to read playing time from container or frame headers for the same formats that the content type table covers. The name is therefore probably the only obstacle for such a file, although I should confirm that with a real import of each format.

The first decision is when to look at the content. I could do it for every file and let the bytes overrule the name, but that would change results for files that import today, for instance one whose extension and container disagree. I could also do it whenever the table has no entry, but then "notes.txt" or a "wma" file would get a second chance, and the clear refusal of an unknown format would depend on its contents. I only want to fill the gap where the name says nothing.

So I need a rule for what counts as an extension. `namesFileType()` accepts a lower-case suffix made only of ASCII letters and digits, with at least one letter among them. "mp3", "m4a" and "txt" qualify. The empty suffix and "03" fail because they contain no letter, and "2 final" fails because of its space. A suffix that qualifies goes to the table exactly as it does now, so "Talk.M4A" still becomes "m4a" and "notes.txt" is still refused without being opened for recognition.

For the remaining names I read the start of the file. Every signature I need lies within the first 36 bytes: "RIFF" with "WAVE" at offset 8, "fLaC" at offset 0, "ftyp" at offset 4 with the brand at offset 8, and "OggS" with the codec's identification at offset 28. The longest of those ends with the eight characters of "OpusHead", which is where 36 comes from. A read that small is acceptable on the UI thread, so it does not need a worker or another suspension point.

Containers need some care, because a container signature alone says too little. "ftyp" also begins still images and other media, so I accept only a short set of brands: "M4A " and "M4B " give "m4a", while "isom", "iso2", "mp41" and "mp42" give "mp4". For Ogg I require either the Opus or the Vorbis identification, since the same container can carry video. Anything else stays unrecognised and is refused with the message it gets now.

Raw MPEG audio has no magic word, only a sync pattern, so one matching byte is not enough. ADTS has twelve set sync bits and layer bits of zero, which is `(second & 0xF6) == 0xF0`, and I also require a sample rate index below 13. An MP3 frame has layer bits 01, which is `(second & 0xE6) == 0xE2`, and I reject the reserved version, bitrate and sample rate values. A UTF-16 text file starting with FF FE does not pass: FE masked with E6 gives E6, not E2, and masked with F6 it gives F6, not F0.

MP3 files often begin with an ID3v2 tag, and some AAC files do too. Treating "ID3" as proof of MP3 would label the latter wrongly. The tag states its own length in four bytes of seven bits each, so I can skip it and examine what follows. With length bytes 00 00 02 01 the body is 2 * 128 + 1 = 257 bytes, and with the 10-byte header the sound starts at offset 267. Bytes FF F1 50 there give "aac", because the rate index is 4, while FF FB 90 give "mp3". If nothing is recognised behind a valid tag, I fall back to "mp3", the format such tags are made for.

Take "Meeting 2024.05.03" holding a normal WAV file. Under the present code `ext` is "03", `contentType` is empty and the import throws `unsupportedFileMessage`. Under the new code "03" is not a file type, the first twelve bytes match RIFF and WAVE, `ext` becomes "wav" and `contentType` becomes "audio/wav", so the import goes on to measure the file. A plain text file called "Meeting" still ends in the present refusal: no signature matches, `ext` is empty, and the table has no entry for it.

Recognition should yield an extension and not a content type directly. The target path is built from a fresh UUID, a dot and `ext`, so an empty `ext` would leave a copy ending in a bare dot. The outbox row records an extension as well, and later upload checks probably compare it with an allowed set. Returning "wav" or "opus" and passing it through the existing table keeps the name of the copy and the content type in agreement, and leaves a single list of supported types.

Failures should stay unremarkable. If the file cannot be opened, recognition returns an empty string, and a missing file without an extension gets `unsupportedFileMessage` as it does today. Short files are safe because `QByteArray::mid()` tolerates offsets past the end, and the functions that index bytes directly check the size first. A tag length byte with its top bit set is invalid, so such a header is not treated as a tag. A tag that claims more than the file holds leaves nothing to read behind it and falls back to "mp3", after which the duration measurement will probably refuse the file.

All of this fits into file-local functions beside `importedAudioContentType()`. The recorder needs no new member, and the signature of `importRecordingFile()` stays as it is. The phone's home screen simply passes the picked path, so it gains the wider acceptance without a change. The comment saying that only the extension decides the type would become false, so it has to describe the new rule, and the overview at the top of the source should mention it too.

A test should import the same valid WAV under "Meeting" and "Meeting 2024.05.03" and check that the copy ends in ".wav" and that the row carries "audio/wav". It should pin one sample for each other signature, including a tagged AAC stream beside a tagged MP3. On the refusing side, text without an extension and WAV bytes named "notes.txt" should both still fail with `unsupportedFileMessage`. That last case matters most, because it fixes the boundary that a real extension keeps the final word.

@@ -5,6 +5,9 @@
  * settles the row. m_state guards these steps, and two shared flights let overlapping callers join
  * one start or one stop. Coroutines copy m_alive before waiting and check it before they touch
  * members again, because the recorder may be destroyed meanwhile.
+ *
+ * An import takes its type from the extension in the file's name. Only when the name has no real
+ * extension do the first bytes of the file decide.
  */
 #include "mobile/services/PhoneRecorder.h"
 
@@ -17,7 +20,9 @@
 #include "platform/PrivateFiles.h"
 #include "stt/SttWav.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUuid>
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr qint64 kRecorderBytesPerSecond = PhoneAudioInput::bytesPerSecond;
+
+// Enough of a file's start to recognise its audio format: the signature that reaches furthest is
+// "OpusHead", 8 bytes at offset 28.
+constexpr qint64 kAudioHeadBytes = 36;
+// The fixed header of an ID3v2 tag, and of the footer that may end it.
+constexpr qint64 kId3HeaderBytes = 10;
 
 qint64 recorderSecondsFor(qint64 bytes)
 {
@@ -51,6 +62,99 @@
     // The extension must already be in lower case. An unknown one gives an empty string, which
     // importRecordingFile() refuses.
     return types.value(ext);
+}
+
+// Whether a lower-case suffix can be a file type's extension: ASCII letters and digits with at
+// least one letter. The "03" of "Meeting 2024.05.03" and the "2 final" of "Talk v1.2 final" are
+// only parts of a name.
+bool namesFileType(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar ch : suffix) {
+        if (ch >= u'a' && ch <= u'z')
+            hasLetter = true;
+        else if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return hasLetter;
+}
+
+// "aac" or "mp3" when `head` starts with a frame header of that format, else an empty string.
+QString mpegAudioExtension(const QByteArray &head)
+{
+    if (head.size() < 4 || quint8(head.at(0)) != 0xFF)
+        return QString();
+    const quint8 second = quint8(head.at(1));
+    const quint8 third = quint8(head.at(2));
+    // ADTS: twelve sync bits, layer bits 00 and one of the 13 defined sample rates.
+    if ((second & 0xF6) == 0xF0)
+        return ((third >> 2) & 0x0F) < 13 ? QStringLiteral("aac") : QString();
+    // MP3: eleven sync bits and layer bits 01; the version, bitrate and sample rate must not have
+    // their reserved values.
+    const bool layerThree = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    if (layerThree && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C)
+        return QStringLiteral("mp3");
+    return QString();
+}
+
+// The extension for the audio format that `head`, the start of the sound data, shows; empty when
+// it shows none that can be imported. mid() gives less or nothing for a short file.
+QString audioExtensionForHead(const QByteArray &head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    if (head.startsWith("OggS")) {
+        // The first page holds the codec's identification as its one segment, from offset 28.
+        if (head.mid(28, 8) == "OpusHead")
+            return QStringLiteral("opus");
+        return head.mid(28, 7) == "\001vorbis" ? QStringLiteral("ogg") : QString();
+    }
+    if (head.mid(4, 4) == "ftyp") {
+        // Images and other media share this container, so the brand must be a known one.
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "M4A " || brand == "M4B ")
+            return QStringLiteral("m4a");
+        const bool mp4 = brand == "isom" || brand == "iso2" || brand == "mp41" || brand == "mp42";
+        return mp4 ? QStringLiteral("mp4") : QString();
+    }
+    return mpegAudioExtension(head);
+}
+
+// The length of the ID3v2 tag that `head` begins with, its header and footer included; 0 without
+// a valid tag.
+qint64 id3TagBytes(const QByteArray &head)
+{
+    if (head.size() < kId3HeaderBytes || !head.startsWith("ID3"))
+        return 0;
+    // Four bytes of seven bits each: 00 00 02 01 means 257.
+    qint64 body = 0;
+    for (int i = 6; i < 10; ++i) {
+        const quint8 part = quint8(head.at(i));
+        if (part & 0x80)
+            return 0;
+        body = body * 128 + part;
+    }
+    const bool hasFooter = quint8(head.at(5)) & 0x10;
+    return kId3HeaderBytes + body + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// The extension that fits the content of the file; empty when it cannot be opened or is not
+// recognised. Reads at most two short pieces.
+QString audioExtensionFromContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kAudioHeadBytes);
+    const qint64 tagBytes = id3TagBytes(head);
+    if (tagBytes == 0)
+        return audioExtensionForHead(head);
+    // AAC may carry such a tag too, so what follows it decides. MP3 is what the tag is made for
+    // and is assumed when nothing is recognised there.
+    const QString tagged = file.seek(tagBytes) ? audioExtensionForHead(file.read(kAudioHeadBytes)) : QString();
+    return tagged.isEmpty() ? QStringLiteral("mp3") : tagged;
 }
 
 } // namespace
@@ -310,9 +414,12 @@
 QCoro::Task<PhoneRecording> PhoneRecorder::importRecordingFile(QString path)
 {
     const QFileInfo source(path);
-    // Only the extension decides the type, whatever its case: "Talk.M4A" becomes "m4a" and is
-    // added as audio/mp4.
-    const QString ext = source.suffix().toLower();
+    // A real extension decides the type, whatever its case: "Talk.M4A" becomes "m4a" and is added
+    // as audio/mp4, and "notes.txt" is refused whatever it holds. Without one, as in "Meeting" or
+    // "Meeting 2024.05.03", the content decides; unrecognised content leaves `ext` empty, which is
+    // refused as well.
+    const QString suffix = source.suffix().toLower();
+    const QString ext = namesFileType(suffix) ? suffix : audioExtensionFromContent(path);
     const QString contentType = importedAudioContentType(ext);
     if (contentType.isEmpty())
         throw PhoneRecorderException(unsupportedFileMessage);
@@ -331,6 +438,7 @@
         qCWarning(lcPhoneRecorder).noquote() << "Cannot use the audio folder:" << error.what();
         throw PhoneRecorderException(storageFailedMessage);
     }
+    // The copy always has an extension, also when the picked file's name had none.
     recording.filePath =
         QDir(m_audioFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + ext);
     AssetCopyOutcome copied;
